A firmware download may be repeated after a failure or a cancel, but the repeat starts at once and drops only the replies already queued. If the earlier download was cancelled with a block still unanswered, that block's reply can arrive after the repeat has sent its first block and pass for its answer. The repeat then fails for no fault of its own.

A repeated download in the same session should hold back its first block while such a reply could still be mistaken for its own, for no longer than needed. Cancelling must work during that delay, with nothing sent.

Download may be called again on the same session, and apart from passing over replies that name another transfer, the only protection it has against the previous run is the call to Drain just before the blocks are counted. Drain throws away what is in the socket queue at that instant. The comment above it speaks of late replies, but a reply that is still on its way is not in the queue yet, so the call does nothing about it.

The case that matters is a download that ends while a block is out. A cancel during the wait for a reply does exactly that: lastSentMs is set, no code is pushed into taken for that block, and the function returns. The bootloader knows nothing of the cancel and still answers. The console runs its download with a cancel flag, so an operator who cancels and starts again at once is a realistic way to get there.

A reply comes in two forms. One carries a transfer number and a sequence, so it names its block. The other is only a code, which I call bare. A named reply from another transfer is already harmless, because judgeExtra works on an otherTransfer flag. A bare reply has nothing to tell it apart, so during the repeat it is probably accepted as the answer to whichever block is out.

Take the default timings, a bootloaderWaitMs of 3000 and a bootloaderQuietMs of 50. Block 5 goes out at 10000 on the monotonic clock, the operator cancels at 10100 and repeats at 10500, and the bare 8000 for block 5 arrives at 10800. Under the present lines Drain finds nothing at 10500 and block 0 is sent. The 8000 at 10800 then probably counts as block 0's answer. When block 0's real reply follows as an extra, judgeExtra turns it into AmbiguousReply. The image and the bootloader are both fine, yet the repeat fails.

Under the new lines the cancelled run leaves a LateReplies record with unanswered set to 5 and until set to 13000. The repeat enters SettleLateReplies at 10500 and listens. The reply at 10800 is the missing one, so until shrinks to 10850, which leaves time for a copy of it to show itself. Block 0 goes out at about 10850, and its answer meets an empty queue. If the reply never comes, the repeat starts at 13000, when the wait for block 5 would have run out anyway.

The simplest alternative is to sleep for bootloaderWaitMs before every repeat. That is slow where nothing is due, and it ignores the cancel flag. Another is to stay inside the cancelled Download until the reply arrives, but then cancelling would take up to the whole reply wait, which defeats its purpose. Putting the wait at the start of the next download charges it only to the caller who repeats, and only for the time that is left.

The record belongs in Impl, because it has to outlive one call of Download and the public class need not change for it. I fill it in at the single place where a started download ends, rather than updating it after every send and answer. It is written only when at least one block went out. A repeat that is cancelled while still settling therefore keeps the old record, and the try after it waits for whatever is still due.

How long to listen depends on how the earlier download ended. With a block unanswered, its reply can come until lastSentMs plus bootloaderWaitMs, and its arrival ends the wait early. With every sent block answered, only a copy of the last answer is a concern, so the limit is the time of that answer plus bootloaderQuietMs. A retry after a failure code therefore loses at most that short spell, and none of it if the operator took longer to decide.

The third ending is a reply that judgeExtra could not place. After that I no longer know which answers were copies, so the arrival of one more reply proves nothing. The doubtful flag records this: unanswered stays empty, named stays false, and the repeat listens for the full remaining time whatever its transfer number. This is the slowest case, but it is also the one where an early start would most likely end as AmbiguousReply again.

When every answer taken named its block and the new transfer number differs, there is no need to wait at all, and SettleLateReplies returns at once. The command-line tool and the bench pass a random transfer number, so with such a bootloader a repeat normally starts as promptly as today. If the caller reuses the number, the wait applies, and only a reply with that transfer number and the unanswered sequence ends it early, or a bare one. If the very first block was never answered, I cannot know which form the bootloader uses, so named is false and the wait applies too.

Datagrams that arrive while settling are dropped, even those with a failure code, because they describe the earlier image. The loop needs no count of foreign datagrams, since each pass goes through ReceiveBefore with the same deadline or an earlier one. A socket error ends the settling without a verdict of its own, and the download carries on and meets the error itself. Drain stays after the settling, because a reply may have queued up after the deadline passed.

A cancel during the settling returns Cancelled with blocksSent at 0 and the state back at Announced, so another repeat or Finish is still possible. A flag that is already set when Download is called also gives Cancelled. Close forgets the record, because the next session has to wait for a new announcement before it may download anything.

One limit remains, and I accept it. A reply that takes longer than bootloaderWaitMs is not waited for, so after an ordinary NoReply timeout the deadline has already passed and the repeat starts at once, as it does now. That is the same bound the download uses when it listens after its last block, and a longer one would slow down every retry after a timeout.

A test should cancel a download with one block unanswered, repeat it, send the bare 8000 late, and check that block 0 goes out only after that reply and that the repeat ends in Success. A second test should let the reply never come and check that the repeat starts once bootloaderWaitMs after the last send has passed. A third should use named replies with a new transfer number and see no delay. A fourth should cancel during the settling, expect Cancelled with no block on the wire, and then repeat successfully. Short timings in the settings keep all of these quick.

@@ -160,10 +160,33 @@
     return {buffer.data(), static_cast<std::size_t>(std::max(last.length, 0))};
   }
 
+  // Whether the datagram last received is a block reply of the bootloader at
+  // `from`.
+  bool IsBlockReplyFrom(const Ipv4& from) const {
+    return last.sourcePort == kPortBootloaderData && last.source == from &&
+           Payload().size() >= kReplyCodeBytes;
+  }
+
+  // The replies to an ended download that may still arrive, and that a
+  // repeated one must not take for its own.
+  struct LateReplies {
+    std::uint16_t transfer = 0;
+    // Every answer named its block: another transfer number tells them apart.
+    bool named = false;
+    // The block sent last, when its reply is the only one missing.
+    std::optional<std::uint16_t> unanswered;
+    std::int64_t until = 0;  // monotonic; nothing is expected after it
+  };
+
+  // Listens until no late reply can pass for an answer to `transfer`. False
+  // when cancelled; what is still due then stays on record.
+  bool SettleLateReplies(std::uint16_t transfer, const Ipv4& from, const std::atomic<bool>* cancel);
+
   LibrarySettings settings;
   UdpSocket socket;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kDatagramCapacity);
   ReceivedDatagram last;
+  std::optional<LateReplies> late;  // of the last download that sent a block
 };
 
 Bootloader::Bootloader(const LibrarySettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
@@ -287,6 +310,26 @@
 
 }  // namespace
 
+bool Bootloader::Impl::SettleLateReplies(std::uint16_t transfer, const Ipv4& from,
+                                         const std::atomic<bool>* cancel) {
+  if (!late) return true;
+  // These carry the other transfer's number and are passed over whenever they
+  // arrive.
+  if (late->named && late->transfer != transfer) return true;
+  for (;;) {
+    const Next next = ReceiveBefore(late->until, cancel);
+    if (next == Next::Cancelled) return false;
+    // A socket error shows again in the download itself.
+    if (next != Next::Datagram) return true;
+    if (!late->unanswered || !IsBlockReplyFrom(from)) continue;
+    const BlockReply r = ReadBlockReply(Payload(), late->transfer);
+    if (r.sequence && (r.otherTransfer || *r.sequence != *late->unanswered)) continue;
+    // The missing reply is here: only a copy of it can still follow.
+    late->unanswered.reset();
+    late->until = std::min(late->until, DeadlineAfter(settings.timing.bootloaderQuietMs));
+  }
+}
+
 DownloadResult Bootloader::Download(std::span<const std::uint8_t> image, std::uint16_t transfer,
                                     const std::function<void(const BlockProgress&)>& progress,
                                     const std::atomic<bool>* cancel) {
@@ -298,7 +341,14 @@
   }
   state_ = BootloaderState::Downloading;
   result.outcome = BootloaderOutcome::Success;
-  // Late replies of an earlier Commit belong to another transfer.
+  // A reply still on its way to an earlier download could pass for the answer
+  // to the first block of this one.
+  if (!impl_->SettleLateReplies(transfer, bootloaderAddress_, cancel)) {
+    result.outcome = BootloaderOutcome::Cancelled;
+    state_ = BootloaderState::Announced;
+    return result;
+  }
+  // What is queued by now belongs to an earlier transfer as well.
   impl_->Drain();
   const int blocks = FirmwareBlockCount(image.size());
   // The code taken as each block's answer, and whether any answer did not
@@ -307,10 +357,11 @@
   bool unnamedTaken = false;
   bool lastAnswerBare = false;
   std::int64_t lastSentMs = 0;
-  const auto fromBootloader = [this] {
-    return impl_->last.sourcePort == kPortBootloaderData && impl_->last.source == bootloaderAddress_ &&
-           impl_->Payload().size() >= kReplyCodeBytes;
-  };
+  std::int64_t lastAnswerMs = 0;
+  std::size_t sent = 0;
+  // An extra reply made it uncertain which blocks have had their answer.
+  bool doubtful = false;
+  const auto fromBootloader = [this] { return impl_->IsBlockReplyFrom(bootloaderAddress_); };
   // A reply that is not the answer awaited: a copy of an answer already
   // taken is passed over; anything else makes the answers taken uncertain.
   const auto judgeExtra = [&](const BlockReply& r) {
@@ -319,6 +370,7 @@
     if (r.sequence && *r.sequence < taken.size() && taken[*r.sequence] == r.code) return true;
     // Names a block with no answer yet that is not the one awaited: not from this transfer.
     if (r.sequence && *r.sequence >= taken.size()) return true;
+    doubtful = true;
     result.replyCode = r.code;
     const BootloaderOutcome byCode = OutcomeOfCode(r.code);
     result.outcome = byCode == BootloaderOutcome::Success ? BootloaderOutcome::AmbiguousReply : byCode;
@@ -356,6 +408,7 @@
       result.outcome = BootloaderOutcome::SendFailed;
       break;
     }
+    ++sent;
     lastSentMs = impl_->clock().MonotonicMs();
     const std::int64_t deadline = lastSentMs + impl_->settings.timing.bootloaderWaitMs;
     std::optional<BlockReply> answer;
@@ -381,6 +434,7 @@
       result.outcome = BootloaderOutcome::NoReply;
       break;
     }
+    lastAnswerMs = impl_->clock().MonotonicMs();
     taken.push_back(answer->code);
     ++result.blocksSent;
     if (progress) progress(BlockProgress{sequence, blocks, at + block.size(), image.size(), answer->code});
@@ -400,6 +454,24 @@
       if (fromBootloader() && !judgeExtra(ReadBlockReply(impl_->Payload(), transfer))) break;
     }
   }
+  // What a repeated download has to let pass first. When no block went out,
+  // the record of the download before this one still holds.
+  if (sent > 0) {
+    Impl::LateReplies late;
+    late.transfer = transfer;
+    late.named = !taken.empty() && !unnamedTaken && !doubtful;
+    if (doubtful) {
+      // Any block sent may still be answered, so no single reply ends the wait.
+      late.until = lastSentMs + impl_->settings.timing.bootloaderWaitMs;
+    } else if (sent > taken.size()) {
+      late.unanswered = static_cast<std::uint16_t>(sent - 1);
+      late.until = lastSentMs + impl_->settings.timing.bootloaderWaitMs;
+    } else {
+      // Only a copy of the last answer can follow.
+      late.until = lastAnswerMs + impl_->settings.timing.bootloaderQuietMs;
+    }
+    impl_->late = late;
+  }
   state_ = BootloaderState::Announced;
   return result;
 }
@@ -420,6 +492,8 @@
 
 void Bootloader::Close() {
   impl_->socket.Close();
+  // The next session starts with a new announcement.
+  impl_->late.reset();
   announced_ = false;
   state_ = BootloaderState::Idle;
 }
